MakeDib cannot build a usable bitmap with an alpha channel. If a caller passes a fourth mask for alpha, that mask lands after the 40-byte header, where the format expects only red, green and blue, so a reader takes it for the start of the pixels. We want four masks (red, green, blue, alpha) to give a valid bitmap with a version 4 header that carries all four and states sRGB as its colour space. Picture tests could then cover translucent input. Calls with no masks or with three must produce the same bytes as today.

MakeDib takes its masks as a vector of any length and reserves `masks.size() * 4` bytes for them after a header whose size is always stored as 40. With three masks that is exactly the BI_BITFIELDS layout: red, green and blue at offsets 40, 44 and 48, and then the colour table or the pixels at 52. With four masks the same arithmetic moves the table to 56, but nothing in the header tells a reader about the extra four bytes.

Take a 1 by 1 bitmap at 32 bits with no palette, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel value 0x80FF0000. At present the block is 60 bytes long, it announces a 40-byte header with compression 3, and the pixel is at offset 56. A reader that follows the format takes three masks and looks for the pixel at 52. There it finds 0xFF000000, which is the alpha mask, so it sees opaque black where the caller asked for half-transparent red. On a larger picture every pixel would be off by one position in the same way.

The version 4 header is the natural place for a fourth mask. It is 108 bytes long, its first 40 bytes have the same layout as the short header, and its mask fields are at 40, 44, 48 and 52. The stores for width, height, depth, resolution and colour count therefore keep their offsets, and the mask loop can still start at byte 40. What differs is the size in the first field, the start of the colour table, and one field that states the colour space.

An alternative is to keep the 40-byte header and store compression 6, BI_ALPHABITFIELDS, which does allow four masks after it. That would need less code, but few readers know the value, while the version 4 header with BI_BITFIELDS is what desktop programs commonly exchange for pictures with alpha. A test bitmap should resemble what the program is likely to meet. For the same reason compression stays 3 whenever masks are given.

The count of masks is enough to choose the header. MakeDib already decides on BI_BITFIELDS by whether `masks` is empty, so a fourth entry can select version 4 without another parameter, and the signature stays as callers know it. I test for exactly four. An empty vector or three masks give the 40-byte header and the same table offset as before, and so does any other count. The rule sits in one small function, because the header size, the table offset and the colour space field all depend on it and must agree.

The colour space field at offset 56 needs a real value. Zero there means calibrated RGB, in which case the endpoints and gammas after it are supposed to be meaningful, and in a zero-filled block they are not. Storing 0x73524742, the constant for sRGB, makes those fields irrelevant, so they can stay zero. Because the stores are little-endian, the bytes at 56 to 59 are 0x42, 0x47, 0x52 and 0x73.

With the new layout the 1 by 1 example takes 112 bytes. The first field holds 108, the alpha mask is at offset 52 inside the header, the colour space is at 56, and the pixel 0x80FF0000 is at 108, where a reader of version 4 looks for it. A palette passed together with four masks starts at 108 and pushes the pixels back by four bytes per entry, because `pixelsAt` is still derived from `tableAt`. The same three masks without alpha still give 56 bytes, with the pixel at 52.

Existing callers should notice nothing. The picture tests build their indexed and 24-bit bitmaps without masks, and several of them then overwrite header fields at offsets such as 8, 14 and 32, which mean the same thing in both headers. Only a call that passes four masks gets different bytes, and such a block is malformed today, so I doubt that anything depends on it. That is still worth a quick search through the tests.

A test should pin down the four-mask case by its bytes: 108 in the first field, 3 at offset 16, the alpha mask at 52, the sRGB value at 56 and the first pixel at 108. Beside it, a three-mask bitmap should still report 40 and have its pixels at 52, so that the two layouts cannot drift into each other. Whether the program's own picture conversion honours the alpha mask is a separate question that has to be checked there. This change only makes it possible to ask it with a well-formed bitmap.

@@ -2,7 +2,8 @@
  * Builds a packed bitmap in one zero-filled block: header, masks, colour table, then pixel rows.
  * MakeDib computes the section offsets first, writes the header and tables through the
  * little-endian stores, then asks the callback for each pixel and packs it by bit depth. Header
- * fields it does not store stay zero.
+ * fields it does not store stay zero. Red, green and blue masks follow a 40-byte header; when a
+ * fourth mask, alpha, is given, the header is the 108-byte version 4 one and holds all four.
  */
 #include "dib_builder.h"
 
@@ -18,6 +19,38 @@
     DibPut16(block, at + 2, value >> 16);
 }
 
+namespace {
+
+// BITMAPINFOHEADER, and BITMAPV4HEADER, whose first 40 bytes have the same layout.
+constexpr size_t infoHeaderBytes = 40;
+constexpr size_t v4HeaderBytes = 108;
+
+// LCS_sRGB. It makes readers ignore the endpoints and gammas after it, which stay zero.
+constexpr uint32_t srgbColourSpace = 0x73524742;
+
+// BI_BITFIELDS allows three masks after a 40-byte header, so a fourth one needs version 4.
+bool HasAlphaMask(const std::vector<uint32_t>& masks) {
+    return masks.size() == 4;
+}
+
+size_t HeaderBytes(const std::vector<uint32_t>& masks) {
+    return HasAlphaMask(masks) ? v4HeaderBytes : infoHeaderBytes;
+}
+
+// The version 4 header contains its masks; after a 40-byte one they take room of their own.
+size_t ColourTableAt(const std::vector<uint32_t>& masks) {
+    if (HasAlphaMask(masks)) return HeaderBytes(masks);
+    return HeaderBytes(masks) + masks.size() * 4;
+}
+
+// The masks start at byte 40 with either header, in the order red, green, blue, alpha.
+void PutMasks(std::vector<uint8_t>& block, const std::vector<uint32_t>& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) DibPut32(block, infoHeaderBytes + i * 4, masks[i]);
+    if (HasAlphaMask(masks)) DibPut32(block, 56, srgbColourSpace);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeDib(int32_t width, int32_t height, int bitCount,
                              const std::vector<uint32_t>& palette,
                              const std::function<uint32_t(int32_t, int32_t)>& pixel, bool topDown,
@@ -25,20 +58,22 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    const size_t tableAt = 40 + masks.size() * 4;
+    const size_t tableAt = ColourTableAt(masks);
     const size_t pixelsAt = tableAt + palette.size() * 4;
     std::vector<uint8_t> dib(pixelsAt + rowBytes * static_cast<size_t>(height), 0);
-    DibPut32(dib, 0, 40);
+    DibPut32(dib, 0, static_cast<uint32_t>(HeaderBytes(masks)));
     DibPut32(dib, 4, static_cast<uint32_t>(width));
     // A negative height is how the format marks top-down rows.
     DibPut32(dib, 8, static_cast<uint32_t>(topDown ? -height : height));
     DibPut16(dib, 12, 1);
     DibPut16(dib, 14, static_cast<uint32_t>(bitCount));
+    // BI_BITFIELDS (3) serves both headers: the header size tells a reader whether to expect an
+    // alpha mask.
     DibPut32(dib, 16, masks.empty() ? 0 : 3);
     DibPut32(dib, 24, 2835);
     DibPut32(dib, 28, 2835);
     DibPut32(dib, 32, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < masks.size(); ++i) DibPut32(dib, 40 + i * 4, masks[i]);
+    PutMasks(dib, masks);
     for (size_t i = 0; i < palette.size(); ++i) DibPut32(dib, tableAt + i * 4, palette[i]);
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up storage puts the top row last: with height 3, y = 0 lands in stored row 2.
